When something goes wrong in the TOML benchmark, it hides the cause. A helper program that cannot start or that fails becomes a rate of -1, which goes into the ratios. A sample that cannot be opened counts as empty text, and a temporary input that cannot be written goes unnoticed. A SECONDS argument that is not a number is taken as 0.

Failures should say what went wrong and name the program or file. They should exit with 1, or with 2 and the usage line for a bad SECONDS. The temporary inputs should be removed after a failure too. Successful runs should print the same lines as today.

The benchmark compares this library with other programs, so a comparison figure is only worth printing if the other program really ran. At present the code loses that information at the lowest level. `run` returns a `Ran` whose status is -1 both when `pipe` fails and when `posix_spawnp` returns an error, and the error number is dropped in both cases. A child ended by a signal gets status 128, with no note of which signal it was.

The next step makes this worse. `figure` turns a failed or silent run into -1 and returns it as if it were a rate. The measuring loop pushes that value into `parse_rates` and divides by it at once. If the library reaches 200 MiB/s and the toml++ program is missing, the ratio for that turn is 200 / -1, which is -200. With all five turns alike, the medians are -1 and about -200, and nothing in the loop stops them from being reported.

Output that is not a number has a similar effect. If the child exits with 0 but prints a word, `std::atof` gives 0 and the ratio becomes infinite. The `waitpid` result is not checked either. If that call failed, `status` would still hold its initial 0, and the run would count as a clean exit.

I want the reason recorded where it is known, which is inside `run`. `Ran` therefore gets the program's name and an `error` text that is empty when the program exited with 0. Every path through `run` that leaves a non-zero status fills it in. `posix_spawnp` returns its error number directly, so that value goes to `std::strerror`, whereas `pipe` and `waitpid` report through `errno`. I keep the existing status values, including 128, because the text now carries the detail.

With that in place, `figure` can throw instead of inventing a number. It throws the recorded error for a failed run, and it throws "printed no figure" when the parsed rate is not above zero. One alternative is to keep the -1 and test for it at each call, but the loop has two such calls and a ratio that depends on one of them, so a forgotten test would bring the problem back. For the missing toml++ program, the first turn now ends with a message like "cannot start", the path and "No such file or directory", and no ratio is computed.

Throwing only helps if something catches it. The present `main` has no `try`, so an exception from `generate` or from the measuring code ends the process through `std::terminate`. I move the benchmark body into a function, `bench`, and let `main` only read the arguments, call it and catch `std::exception`. The message goes to standard error after `stdout` is flushed, so figures already printed come before it when both streams go to the same place. The exit status is then 1.

The temporary inputs need attention for the same reason. Today both files are written by unnamed `std::ofstream` objects whose state nobody checks, and they are removed by two `fs::remove` calls near the end. A full disk would leave a truncated file, and the children would then measure the wrong text. Any exception before those calls would leave both files behind. Once failures are reported by throwing, that second case becomes the normal failure path, so cleanup has to belong to an object.

A small `TempFile` class covers both points. Its constructor writes the text, closes the stream and then checks it, because buffered data may fail to reach the disk only at the close. If that fails, it removes what was written and throws "cannot write" with the path. The destructor does not run for an object whose constructor threw, which is why the constructor cleans up for itself. In the destructor, `fs::remove` takes an error code, since throwing there while another exception is in flight would terminate the process. The file names keep their present form with the process id.

`read_file` has the simplest gap. A sample that exists but cannot be opened, for example because of its permissions, gives an empty string, so the generated configuration would quietly contain less real text. It now throws "cannot open" with the path. I only check the opening. An empty sample is still accepted, because inserting an empty stream buffer into the output stream sets its fail bit, and treating that bit as an error would refuse a file that works today.

The SECONDS argument goes through `std::atof`, which cannot tell "0" from "abc". A mistyped option such as "--many-table" therefore starts a full run with 0 seconds per figure. I use `std::strtod` and require that the whole argument is consumed and that the value is finite and not negative. "0" stays valid, because a very short run is a reasonable thing to ask for. "0.5" gives 0.5 as before, while "2s", which `std::atof` reads as 2, is now refused with the usage line and exit status 2. That last case is a deliberate tightening, since ignoring the suffix is a guess about what the user meant.

The whole-process comparison already notices trouble, but its single message covers a failed decoder, a failed toml++ program and a text that did not come back. It can now print the recorded error of whichever run failed, or say that the decoder did not give the text back. I keep the `break` instead of throwing, because the later figures do not depend on this comparison and are still useful. What changes is the result: a `failed` flag makes the final exit status 1, so a script no longer takes a broken round trip for success.

The tomlkit figure remains optional in the sense that its absence gets a line of its own and exit status 1, as now. `bench` catches the exception there and appends the reason to the existing "unavailable" text, which distinguishes a missing interpreter from one that exited with status 1. I print the 64 KiB figure of the library before starting tomlkit, so that figure is kept whatever happens next, and the order of the lines stays the same.

Checking this should focus on the failure paths. An interpreter path in `ZEPHRA_PYTHON` that does not exist should give the "unavailable" line with "cannot start" and exit status 1. "abc" should give the usage line on standard error and exit status 2, and "0" should still be accepted. After a failure once the inputs are written, the temporary folder should hold no file named after that process. A run in which everything works should print the same set of lines as before and return 0.

A few limits are worth keeping in mind. Being killed by a signal still leaves the temporary files, because no destructor runs then. A start failure may also be caused by the input file that the spawn actions open, and the message still names the program; I accept that, because the system's own text follows it and the input has just been written successfully.

@@ -16,14 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toml/document.h"
@@ -37,6 +42,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -93,14 +99,20 @@
   int status = -1;
   std::string out;
   double wall_ms = 0;
+  std::string program;
+  std::string error;  // why the run failed; empty when the program exited with 0
 };
 
 // Runs argv (no shell) with standard input from `input` and captures its
-// standard output.
+// standard output. A failure is told in the result's `error`.
 Ran run(const std::vector<std::string>& args, const fs::path& input) {
   Ran ran;
+  ran.program = args[0];
   int out[2];
-  if (pipe(out) != 0) return ran;
+  if (pipe(out) != 0) {
+    ran.error = "cannot make a pipe for " + ran.program + ": " + std::strerror(errno);
+    return ran;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -117,15 +129,33 @@
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) ran.out.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  if (rc != 0) return ran;
+  if (rc != 0) {
+    ran.error = "cannot start " + ran.program + ": " + std::strerror(rc);
+    return ran;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ran.error = "cannot wait for " + ran.program + ": " + std::strerror(errno);
+    return ran;
+  }
   ran.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFSIGNALED(status)) {
+    ran.error = ran.program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (ran.status != 0) {
+    ran.error = ran.program + " exited with status " + std::to_string(ran.status);
+  }
   return ran;
 }
 
-double figure(const Ran& ran) { return ran.status == 0 && !ran.out.empty() ? std::atof(ran.out.c_str()) : -1; }
+// The rate a program printed; throws when it failed or printed none, so that
+// a failure never enters a median or a ratio.
+double figure(const Ran& ran) {
+  if (ran.status != 0) throw std::runtime_error(ran.error);
+  const double rate = std::atof(ran.out.c_str());
+  if (!(rate > 0)) throw std::runtime_error(ran.program + " printed no figure");
+  return rate;
+}
 
 double tomlkit(const fs::path& file, double seconds) {
   // python3-tomlkit is a Debian package: use Debian's interpreter, not
@@ -188,23 +218,51 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--many-tables") {
-    many_tables_figures();
-    return 0;
-  }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+// A file in the temporary folder that holds `text`; it is removed with the
+// object, also when a failure ends the benchmark early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(fs::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may only fail to be written here
+    if (!out) {
+      remove();
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Reads the SECONDS argument: a finite number, not negative, with nothing
+// after it. False when `arg` is anything else.
+bool parse_seconds(const char* arg, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The whole comparison; returns the exit status.
+int bench(double seconds) {
   const char* shared = std::getenv("ZEPHRA_SHARED_DIR");
   const fs::path samples = fs::path(shared ? shared : ZEPHRA_DEFAULT_SHARED_DIR) / "real-configs" / "codex";
   const std::string text = generate(samples, 1024 * 1024);
   const std::string small = generate(samples, 64 * 1024);
-  const fs::path folder = fs::temp_directory_path();
-  const fs::path file = folder / ("zephra-toml-bench-" + std::to_string(getpid()) + ".toml");
-  const fs::path small_file = folder / ("zephra-toml-bench-" + std::to_string(getpid()) + "-64k.toml");
-  std::ofstream(file, std::ios::binary) << text;
-  std::ofstream(small_file, std::ios::binary) << small;
+  const std::string stem = "zephra-toml-bench-" + std::to_string(getpid());
+  const TempFile file(stem + ".toml", text);
+  const TempFile small_file(stem + "-64k.toml", small);
 
   std::printf("input: %zu bytes (%.2f MiB), %zu lines\n", text.size(), text.size() / (1024.0 * 1024.0),
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -216,8 +274,8 @@
   std::vector<double> zephra_rates, parse_rates, both_rates, ratios;
   for (int i = 0; i < kTurns; ++i) {
     zephra_rates.push_back(ours(text, seconds / kTurns));
-    parse_rates.push_back(figure(run({ZEPHRA_TOMLPP_EXE, slice}, file)));
-    both_rates.push_back(figure(run({ZEPHRA_TOMLPP_EXE, slice, "serialise"}, file)));
+    parse_rates.push_back(figure(run({ZEPHRA_TOMLPP_EXE, slice}, file.path())));
+    both_rates.push_back(figure(run({ZEPHRA_TOMLPP_EXE, slice, "serialise"}, file.path())));
     ratios.push_back(zephra_rates.back() / parse_rates.back());
   }
   std::printf("zephra::toml parse + render (lossless): %10.2f MiB/s\n", median(zephra_rates));
@@ -226,12 +284,17 @@
   std::printf("toml++ parse + serialise:               %10.2f MiB/s\n", median(both_rates));
 
   // Whole processes on the 1 MiB file, interleaved so load falls on both alike.
+  // A failure here ends only this comparison; the exit status tells of it.
+  bool failed = false;
   std::vector<double> decode_ms, tomlpp_ms;
   for (int i = 0; i < 15; ++i) {
-    const Ran a = run({ZEPHRA_TOML_DECODE_EXE, "--roundtrip"}, file);
-    const Ran b = run({ZEPHRA_TOMLPP_EXE}, file);
-    if (a.status != 0 || a.out != text || b.status != 0) {
-      std::printf("whole process: a run failed or did not give the text back\n");
+    const Ran a = run({ZEPHRA_TOML_DECODE_EXE, "--roundtrip"}, file.path());
+    const Ran b = run({ZEPHRA_TOMLPP_EXE}, file.path());
+    std::string wrong = a.error.empty() ? b.error : a.error;
+    if (wrong.empty() && a.out != text) wrong = a.program + " --roundtrip did not give the text back";
+    if (!wrong.empty()) {
+      std::printf("whole process: %s\n", wrong.c_str());
+      failed = true;
       break;
     }
     decode_ms.push_back(a.wall_ms);
@@ -245,14 +308,37 @@
   many_tables_figures();
 
   const double small_rate = ours(small, seconds);
-  const double tomlkit_rate = tomlkit(small_file, seconds);
-  fs::remove(file);
-  fs::remove(small_file);
   std::printf("64 KiB: zephra::toml parse + render %.2f MiB/s\n", small_rate);
-  if (tomlkit_rate <= 0) {
-    std::printf("64 KiB: tomlkit parse + dumps unavailable (python3-tomlkit missing or failed)\n");
+  try {
+    const double tomlkit_rate = tomlkit(small_file.path(), seconds);
+    std::printf("64 KiB: tomlkit parse + dumps %.4f MiB/s (ours %.0fx)\n", tomlkit_rate, small_rate / tomlkit_rate);
+  } catch (const std::exception& error) {
+    std::printf("64 KiB: tomlkit parse + dumps unavailable (python3-tomlkit missing or failed): %s\n", error.what());
     return 1;
   }
-  std::printf("64 KiB: tomlkit parse + dumps %.4f MiB/s (ours %.0fx)\n", tomlkit_rate, small_rate / tomlkit_rate);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
+// Exit status: 0 when every figure was taken, 1 when one could not be, 2 for
+// a SECONDS argument that is not a number of seconds.
+int main(int argc, char** argv) {
+  try {
+    if (argc > 1 && std::string(argv[1]) == "--many-tables") {
+      many_tables_figures();
+      return 0;
+    }
+    double seconds = 3.0;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+      std::fprintf(stderr, "zephra_toml_bench: not a number of seconds: '%s'\n", argv[1]);
+      std::fprintf(stderr, "Usage: zephra_toml_bench [SECONDS | --many-tables]\n");
+      return 2;
+    }
+    return bench(seconds);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures taken so far come before the message
+    std::fprintf(stderr, "zephra_toml_bench: %s\n", error.what());
+    return 1;
+  }
+}
